The registration tests vary only the host's version, so every case runs on a desktop host. Console and web hosts load the same plugin, and a registration that went wrong on them alone would pass unnoticed. The table of versions should run on desktop, console and web hosts with the same expectations. The cases where the host lacks a registration service should run on those same hosts, at every version in the table instead of two. A failure should also say which host it concerns. Today 2010.028 and 2010.029 print alike, although the expected flags change between them.

The settings for these tests come from OfVersion, which takes a default HostSettings and fills in only the version. The default runtime of HostSettings is Desktop, so each row of the table and each loop over 2012.0 and 2013.0 describes a desktop host. Nothing here builds a console host, although the interface distinguishes desktop applications from console and web applications by the kind of picture memory they have.

The gap matters because registration is the precondition for everything else the plugin does. If it declared a different list, set different flags or stayed silent on a console host, the checks here would still succeed. Tests of the individual methods on a console host would probably fail in that case, but they would point at a method and not at the registration.

The kind of host can be described with two existing settings. The runtime decides what picture memory is, and applicationClasses says which of "Application", "ConsoleApplication" and "WebApplication" exist. Console and web hosts share Runtime::Console and differ only in the class. Varying the runtime alone would therefore leave the web host out, so I describe a kind by a name, a runtime and an application class, and list three of them.

The expectations do not need a second dimension. The order test compares the complete list of services called while the plugin loads, and that list holds only the version query, the announcement and one registration call. None of these tells the plugin what kind of application it is in, so the interface version, path, flags and declarations have to be the same on all three kinds. Running the order test per kind makes that assumption a check: a query about the application class would appear as an extra entry and fail it.

I considered adding the runtime as a column of HostAge. That would mean writing each of the eleven rows three times with identical expected values, and a later correction to one row could miss its copies. Combining the rows with the list of kinds through ::testing::Combine keeps each expectation written once. It produces 33 parameters from 11 rows and 3 kinds, and a new row automatically gets all three kinds.

The two tests for a missing registration service need separate thought. They loop over 2012.0 and 2013.0 by hand, one version for each path. Both versions are already rows of the table, and the table also has the host without a version and the return to class extensions at 3000.0. Turning the two tests into parameterised tests of RegistrationOnHost keeps the old cases, adds the other rows and the other kinds, and makes the loops unnecessary.

The choice of which service to remove has to change with that. The present expression in NeverTriesTheOtherPath is version < 2013.0, which is enough for the two versions in the loop. At 3000.0 it would remove PluginRegisterModule, while the table says that this host uses the class extension. The plugin would then find its own service and register normally, and the check for an empty method list would fail for the wrong reason. A host without a version has nothing to compare at all. The row already knows the path, so I use age.byModule.

With three times as many hosts, a failure message has to identify the host. The printer for HostAge streams the double with the stream's default precision of six significant digits. For the row at 2010.028 that gives 2010.03, and for the row at 2010.029 it gives 2010.03 again. These are the rows between which the expected flags change from 0 to 4, so the two parameters that most need telling apart look the same.

Seven digits are enough for the versions in the table. The printer raises the precision to 7, writes the version and restores the previous precision, because the stream belongs to its caller. The row at 2010.028 then prints as 2010.028, and 2013.0 still prints as 2013. A parameter is now a tuple, which googletest prints element by element, so the web host of the first of these rows appears as (2010.028, Web). The kind gets a small printer of its own that writes its name; without it, the second element would be dumped as raw bytes.

Take the row HostAge{2013.0, 11, true, 0x14} as a full example. Today it loads the plugin once per test, on a desktop host. With the change it loads the plugin on a desktop host with "Application", on a console host with "ConsoleApplication", and on a Runtime::Console host with "WebApplication". Each of the three must announce interface version 11, register the module declarations and carry 0x14 on every method. In the missing service test, each of them loses PluginRegisterModule and must end with no methods.

Cases that pass only a version to OfVersion should continue to work without being touched. I give the kind a default, the first entry of the list, which is the desktop host. Such a call now sets applicationClasses to "Application" explicitly, whereas before it had no value and followed the runtime. By the description of that setting this should be the same class, so I expect no difference for those cases.

One effect is noticeable to whoever runs these tests by name. IsSilentWhereTheHostCannotRegister and NeverTriesTheOtherPath move from the plain Registration suite to the parameterised RegistrationOnHost suite, so their full names gain the Ages prefix and an index. The existing parameterised tests keep their names but get more indices, and a given index no longer stands for the same row. A filter in the build setup that spells out one of these names would have to follow; I consider that unlikely, but it is worth checking.

The explicit version in the message of NeverTriesTheOtherPath can go, because the parameter that googletest prints with a failure contains it together with the kind. The checks themselves stay: no methods in both tests, and no exception raised in the silent one.

The cost is the number of sessions. Four parameterised tests over 33 parameters load the plugin 132 times, compared with 22 loads for the two existing parameterised tests and four for the two loops. These sessions only load the plugin and read back what it registered, without making any pictures, so I expect that to be acceptable. What the tests then pin down is that registration depends on the version and on the services present, and not on the kind of application.

@@ -1,13 +1,16 @@
-// What the plugin registers on hosts of every age, in which order it asks for things, and what it
-// does where it cannot register.
+// What the plugin registers on hosts of every age and kind, in which order it asks for things, and
+// what it does where it cannot register.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/session.h"
@@ -48,7 +51,28 @@
     "BlurZVK(extends ref as Picture, Radius as double, yield as integer = 0) as picture",
 };
 
-// One row of the parameter table. The version is absent for a host that reports none. The other
+// One kind of application that a host runs. Console and web hosts share a runtime and differ in
+// the application class that exists.
+struct HostKind {
+    std::string_view name;
+    Runtime runtime;
+    std::string_view applicationClass;
+};
+
+// The kinds that every row of the version table is tried on. The expectations are the same for all
+// of them, since nothing that the plugin asks for while it loads tells it the kind.
+constexpr std::array hostKinds{
+    HostKind{"Desktop", Runtime::Desktop, "Application"},
+    HostKind{"Console", Runtime::Console, "ConsoleApplication"},
+    HostKind{"Web", Runtime::Console, "WebApplication"},
+};
+
+// Gives gtest the name of the kind for failure messages.
+std::ostream& operator<<(std::ostream& stream, const HostKind& kind) {
+    return stream << kind.name;
+}
+
+// One row of the version table. The version is absent for a host that reports none. The other
 // fields give the expected interface version, whether the module path is taken, and the flags
 // expected on each method and, on the class-extension path, on the class.
 struct HostAge {
@@ -58,17 +82,23 @@
     std::uint32_t methodFlags;
 };
 
-// Gives gtest a readable parameter in failure messages: the version, or "no version".
+// Gives gtest a readable parameter in failure messages: the version, or "no version". Seven digits
+// keep 2010.028 and 2010.029 apart, which the usual six print alike.
 std::ostream& operator<<(std::ostream& stream, const HostAge& age) {
-    if (age.version) return stream << *age.version;
-    return stream << "no version";
-}
-
-// Default settings with only the version set, so each row of the table tests nothing but the
-// version.
-HostSettings OfVersion(std::optional<double> version) {
+    if (!age.version) return stream << "no version";
+    const std::streamsize usual = stream.precision(7);
+    stream << *age.version;
+    stream.precision(usual);
+    return stream;
+}
+
+// Default settings with only the version and the kind set, so each parameter tests nothing but
+// these two. Without a kind it is a desktop host.
+HostSettings OfVersion(std::optional<double> version, const HostKind& kind = hostKinds.front()) {
     HostSettings settings;
     settings.version = version;
+    settings.runtime = kind.runtime;
+    settings.applicationClasses = std::set<std::string>{std::string(kind.applicationClass)};
     return settings;
 }
 
@@ -81,11 +111,11 @@
     return declarations;
 }
 
-class RegistrationOnHost : public ::testing::TestWithParam<HostAge> {};
+class RegistrationOnHost : public ::testing::TestWithParam<std::tuple<HostAge, HostKind>> {};
 
 TEST_P(RegistrationOnHost, TakesTheHostsPathWithItsFlagsAndDeclarations) {
-    const HostAge& age = GetParam();
-    Session session(OfVersion(age.version));
+    const auto& [age, kind] = GetParam();
+    Session session(OfVersion(age.version, kind));
     Host& host = session.host();
 
     EXPECT_THAT(host.RegistrationProblems(), IsEmpty());
@@ -111,9 +141,10 @@
 }
 
 TEST_P(RegistrationOnHost, AsksForTheVersionThenAnnouncesItselfThenRegisters) {
-    const HostAge& age = GetParam();
+    const auto& [age, kind] = GetParam();
     // Tracing starts in the startup hook, so the calls made while the plugin loads are recorded.
-    Session session(OfVersion(age.version), [](Session& starting) { starting.KeepTrace(); });
+    // The whole list is compared, so a question about the kind of host would fail the test.
+    Session session(OfVersion(age.version, kind), [](Session& starting) { starting.KeepTrace(); });
 
     std::vector<std::string> expected = {
         "RegisterPluginVersion",
@@ -124,42 +155,42 @@
     EXPECT_THAT(session.ServicesCalled(), ElementsAreArray(expected));
 }
 
+// The path's own service is missing: nothing is registered and nothing is said.
+TEST_P(RegistrationOnHost, IsSilentWhereTheHostCannotRegister) {
+    const auto& [age, kind] = GetParam();
+    HostSettings settings = OfVersion(age.version, kind);
+    // Both registration services are missing, so whichever path the version picks finds nothing,
+    // and no exception is raised.
+    settings.missingServices = {"PluginRegisterClassExtension", "PluginRegisterModule"};
+    Session session(settings);
+    EXPECT_THAT(session.host().Methods(), IsEmpty());
+    EXPECT_EQ(session.host().TakeException(), std::nullopt);
+}
+
+TEST_P(RegistrationOnHost, NeverTriesTheOtherPath) {
+    const auto& [age, kind] = GetParam();
+    HostSettings settings = OfVersion(age.version, kind);
+    // Only the chosen path's service is removed, and the other path's service is still there; it
+    // must not be used as a fallback. The row names the path, since 3000.0 is not on the module's.
+    settings.missingServices = {age.byModule ? "PluginRegisterModule"
+                                             : "PluginRegisterClassExtension"};
+    Session session(settings);
+    EXPECT_THAT(session.host().Methods(), IsEmpty());
+}
+
 // The rows sit on the edges: flags go from 0 to 4 between 2010.028 and 2010.029, the interface
 // version steps at 2012, 2013.03 and 2013.04, the module path starts at 2013.0, and 3000.0 is back
-// on the extension path with flags 4.
+// on the extension path with flags 4. Each row is tried on each kind of host.
 INSTANTIATE_TEST_SUITE_P(
     Ages, RegistrationOnHost,
-    ::testing::Values(HostAge{std::nullopt, 9, false, 0}, HostAge{2010.028, 9, false, 0},
-                      HostAge{2010.029, 9, false, 4}, HostAge{2011.0, 9, false, 4},
-                      HostAge{2012.0, 10, false, 4}, HostAge{2012.99, 10, false, 4},
-                      HostAge{2013.0, 11, true, 0x14}, HostAge{2013.03, 12, true, 0x14},
-                      HostAge{2013.04, 13, true, 0x14}, HostAge{2999.0, 13, true, 0x14},
-                      HostAge{3000.0, 13, false, 4}));
-
-// The path's own service is missing: nothing is registered and nothing is said.
-TEST(Registration, IsSilentWhereTheHostCannotRegister) {
-    for (const double version : {2012.0, 2013.0}) {
-        HostSettings settings = OfVersion(version);
-        // Both registration services are missing, so whichever path the version picks finds
-        // nothing, and no exception is raised.
-        settings.missingServices = {"PluginRegisterClassExtension", "PluginRegisterModule"};
-        Session session(settings);
-        EXPECT_THAT(session.host().Methods(), IsEmpty());
-        EXPECT_EQ(session.host().TakeException(), std::nullopt);
-    }
-}
-
-TEST(Registration, NeverTriesTheOtherPath) {
-    for (const double version : {2012.0, 2013.0}) {
-        HostSettings settings = OfVersion(version);
-        // Only the chosen path's service is removed, and the other path's service is still there;
-        // it must not be used as a fallback.
-        settings.missingServices = {version < 2013.0 ? "PluginRegisterClassExtension"
-                                                     : "PluginRegisterModule"};
-        Session session(settings);
-        EXPECT_THAT(session.host().Methods(), IsEmpty()) << version;
-    }
-}
+    ::testing::Combine(
+        ::testing::Values(HostAge{std::nullopt, 9, false, 0}, HostAge{2010.028, 9, false, 0},
+                          HostAge{2010.029, 9, false, 4}, HostAge{2011.0, 9, false, 4},
+                          HostAge{2012.0, 10, false, 4}, HostAge{2012.99, 10, false, 4},
+                          HostAge{2013.0, 11, true, 0x14}, HostAge{2013.03, 12, true, 0x14},
+                          HostAge{2013.04, 13, true, 0x14}, HostAge{2999.0, 13, true, 0x14},
+                          HostAge{3000.0, 13, false, 4}),
+        ::testing::ValuesIn(hostKinds)));
 
 TEST(Registration, DoesWithoutAnnouncingTheInterfaceVersion) {
     HostSettings settings = OfVersion(2013.0);
